The player can choose any window colour, but nothing drawn directly on the window reacts to that choice. Captions and counters stay in the desktop's text colour, the course name is always pale yellow, and the Start button's heavy frame is always black. On a dark window the black play field also loses its outline, and on a light one the level name fades. Keep all of these distinguishable on whatever window colour is set. The level name must keep its level's colour, and the start-up colour must look as it does now with black or white desktop text.

`setBackColor` passes the colour to `m_client` and does nothing else. Everything drawn over the client area therefore keeps a colour chosen without regard to the window. `Form_Load` gives `lblCourse` the fixed `kCourseLabelColor`, the label loop in `createControls` sets no text colour at all, and the Start button's style sheet spells out `black` for its default and focus borders. That works for `kWindowColor`, but `mnuChangeBackColor_Click` exists so that the player can pick something else.

I need a measure of "distinguishable", and the usual one is the WCAG contrast ratio: the relative luminances of two colours, each raised by 0.05, divided with the lighter one on top. It runs from 1 for equal colours to 21 for black on white. A plain lightness difference would be shorter, but it misjudges saturated colours. Pure blue and pure yellow have the same HSL lightness although one is very dark and the other very bright.

For the limit I take 3, which WCAG asks of large text and of graphical parts. A limit of 4.5 would disturb the start-up look. On `kWindowColor`, which is (64, 128, 128), the course yellow (255, 255, 128) reaches about 4.3, so a limit of 4.5 would replace it at once. With 3 it stays. Black reaches about 4.6 and white about 4.5 on that colour, so captions from a desktop with either text colour are left alone as well.

The rule for text is to keep the preferred colour while it meets the limit, and otherwise to take black or white, whichever contrasts more with the window. Always choosing black or white would be simpler, but it would discard the course yellow even where it reads well. The fallback cannot fail the limit, because the better of black and white is never below about 4.58 on any opaque colour.

The preferred colour of the ordinary captions and counters is the desktop's `WindowText`. I read it from the client area's palette. The client area paints its colour and does not put it into its palette, so that palette should still carry the desktop's value. Reading it from a label would be wrong, because after one dark window the label would report the white it was given and never find its way back. `setTextColor` leaves a palette untouched when the colour is already right, so a black-on-teal start sets nothing on those labels.

`lblLevel` needs different treatment. Its colour tells the level, and the level set-up probably assigns it again on each level change, so an override in `setBackColor` would both lose that meaning and be overwritten. Instead I put a black plate of the label's own size under it. The plate is shown when any colour in `kLevels` falls below the limit against the window. Testing all three levels, not just the current one, means that the plate depends only on the window colour and does not come and go as the level changes.

The play field has a similar problem at the other end of the scale. `picMain` gets `kPictureBackColor`, which is black, so on a near-black window nobody can tell where a character will land. A one-pixel outline around the field solves this, and it is shown only when the window and the field are closer than 3. The high-score table shares the field's rectangle, so the outline serves it too. Drawing the line inside `picMain` would not work, since what is drawn there belongs to the game and is cleared with it.

Both extra widgets are plain `QFrame` children of the client area, created hidden and found again by object name. Pointers in the class would be more direct, but that means altering the class declaration for two decorations that only `setBackColor` touches. Stacking matters here. The plate goes under `lblLevel` with `stackUnder`, so the label still receives its clicks. The outline is created before `picMain` and therefore lies beneath it, with only its one-pixel rim visible.

The Start button keeps its red face and its thin dark red border. Only the 2px border for `:default` and `:focus` has to follow the window, because it is the mark that tells the player what Enter will do. The style text gets a placeholder for that colour, and `setBackColor` fills it in, preferring black. White also works against the red face, at about 4.0, so the frame stays visible on both of its sides.

The order in `Form_Load` has to change slightly. The window colour is set before `picMain` has its background, and the outline now depends on that background. I move the call to directly after `picMain->setBackColor(fieldBackColor)`, which is still ahead of `centreOnScreen`. The separate palette code for `lblCourse` and the `setStyleSheet` call then have no job left in `Form_Load`, since `setBackColor` does both.

Take navy, (0, 0, 128), on a desktop with black text. Its luminance is about 0.016. Today the captions stay black at a ratio of about 1.3, the heavy button border is equally lost, and the field melts into the window. With the new rule the captions and the border become white at about 16, and the field gets a white outline. The course name stays yellow at about 15, and the level plate stays hidden because even green reaches about 11.7.

Take pale yellow, (255, 255, 192), on the same desktop. Today the course name sits on it at about 1.02, which is practically invisible, and green reaches about 1.3. With the new rule the course name becomes black, the level plate appears, and the captions and the button border remain black. The field needs no outline, since black contrasts with that window at about 20.

One visible difference at start-up is possible. A desktop whose text is dark grey and not black can fall just below 3 on the teal window, and its captions then start out black. I consider that correct, as it is the same weakness in a milder form. A desktop theme that changes while the game runs is taken into account the next time a window colour is set.

A test should set navy and check the caption colour, the unchanged course yellow, the visible outline and the hidden plate, then do the converse for pale yellow. It should also go from navy back to `kWindowColor` and expect the start-up colours again, because that path catches a preferred colour read from the wrong place. Finally, it should change the level on a light window and check that `lblLevel` carries the new level's colour with the plate still showing.

@@ -1,5 +1,6 @@
 // The main window as designed: its controls, the load handler that gives the
-// game its start state, centring and the default button.
+// game its start state, the colours that follow the window colour, centring
+// and the default button.
 
 #include "app/frmmain.h"
 
@@ -14,6 +15,7 @@
 #include "course/levels.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kStartButtonColor(255, 0, 0);
@@ -30,15 +35,89 @@
 const QColor kWindowColor(64, 128, 128);
 const QColor kFirstDialogColor(191, 0, 96);
 
+// The least contrast ratio at which something drawn on the window still
+// stands out from it: what WCAG asks of large text and of graphical parts.
+constexpr double kLeastContrast = 3.0;
+
+// Two helpers under the controls, hidden while the window colour does not
+// call for them: the plate behind the level name and the play field's outline.
+const char kLevelPlateName[] = "levelPlate";
+const char kFieldOutlineName[] = "fieldOutline";
+
 // The start button is a plain red face with a dark frame, drawn the same on
-// every desktop; as the default button it carries a heavier frame.
+// every desktop; as the default button it carries a heavier frame, whose
+// colour (%1) is chosen to stand out from the window.
 const char kStartButtonStyle[] =
     "QPushButton { background-color: rgb(255, 0, 0); color: black;"
     " border: 1px solid rgb(96, 0, 0); border-radius: 3px; }"
-    "QPushButton:default { border: 2px solid black; }"
-    "QPushButton:focus { border: 2px solid black; }"
+    "QPushButton:default { border: 2px solid %1; }"
+    "QPushButton:focus { border: 2px solid %1; }"
     "QPushButton:pressed { background-color: rgb(200, 0, 0); }"
     "QPushButton:disabled { background-color: rgb(176, 96, 96); color: rgb(64, 32, 32); }";
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and
+// white. The order of the two does not matter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor &color, const QColor &background)
+{
+    return contrastRatio(color, background) >= kLeastContrast;
+}
+
+// Black or white, whichever contrasts more with the background. The better of
+// the two is above the least contrast on every colour.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The preferred colour where it stands out from the background, otherwise
+// black or white.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    return standsOut(preferred, background) ? preferred : blackOrWhiteOn(background);
+}
+
+// Gives a label its text colour, or a plain frame its line colour. A widget
+// that already shows the colour keeps its palette as it is.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// A frame without a line that stays hidden until it is asked for.
+QFrame *createHiddenFrame(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    frame->hide();
+    return frame;
+}
 
 }  // namespace
 
@@ -87,6 +166,15 @@
         condenseToFit(label);
         this->*design.member = label;
     }
+
+    // The level name keeps the colour of its level; on a window too light for
+    // those colours this plate gives it a dark ground.
+    QFrame *levelPlate = createHiddenFrame(m_client, kLevelPlateName, lblLevel->geometry());
+    QPalette platePalette = levelPlate->palette();
+    platePalette.setColor(QPalette::Window, kPictureBackColor);
+    levelPlate->setPalette(platePalette);
+    levelPlate->setAutoFillBackground(true);
+    levelPlate->stackUnder(lblLevel);
 
     for (const SliderDesign &design : kSliderDesigns) {
         auto *slider = new QScrollBar(Qt::Horizontal, m_client);
@@ -104,6 +192,12 @@
     // The high-score table is stacked above the play field and hidden until
     // it is asked for.
     const QRect fieldRect = twipsRect(FIELD_TWIPS);
+    // Below both lies an outline one pixel wider on every side, for a window
+    // colour that the field would otherwise merge with.
+    QFrame *fieldOutline =
+        createHiddenFrame(m_client, kFieldOutlineName, fieldRect.adjusted(-1, -1, 1, 1));
+    fieldOutline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    fieldOutline->setLineWidth(1);
     picMain = new PictureBox(m_client);
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setGeometry(fieldRect);
@@ -155,13 +249,7 @@
     QPalette startPalette = cmdStart->palette();
     startPalette.setColor(QPalette::Button, kStartButtonColor);
     cmdStart->setPalette(startPalette);
-    cmdStart->setStyleSheet(QString::fromLatin1(kStartButtonStyle));
-
-    QPalette coursePalette = lblCourse->palette();
-    coursePalette.setColor(QPalette::WindowText, kCourseLabelColor);
-    lblCourse->setPalette(coursePalette);
-
-    setBackColor(kWindowColor);
+
     m_colorDialogColor = kFirstDialogColor;
 
     setDefaultButton(cmdStart);
@@ -171,6 +259,8 @@
     picHighScore->setBackColor(tableBackColor);
     fieldBackColor = kPictureBackColor;
     picMain->setBackColor(fieldBackColor);
+    // After the play field has its colour: the field's outline depends on both.
+    setBackColor(kWindowColor);
 
     centreOnScreen();
 
@@ -244,6 +334,37 @@
 void frmMain::setBackColor(const QColor &color)
 {
     m_client->setBackColor(color);
+
+    // The client area's palette still holds the desktop's text colour; the
+    // labels' own palettes may hold what an earlier window colour called for.
+    const QColor desktopColor =
+        m_client->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor captionColor = readableOn(color, desktopColor);
+    for (const LabelDesign &design : kLabelDesigns) {
+        ClickLabel *label = this->*design.member;
+        // The level name's colour belongs to its level; it gets the plate.
+        if (label != lblLevel && label != lblCourse)
+            setTextColor(label, captionColor);
+    }
+    setTextColor(lblCourse, readableOn(color, kCourseLabelColor));
+
+    // The plate depends on the colours of all levels, so that it does not
+    // come and go when the level changes.
+    const bool levelsStandOut =
+        std::all_of(kLevels.begin(), kLevels.end(), [&color](const LevelInfo &level) {
+            return standsOut(QColor::fromRgb(level.colour), color);
+        });
+    if (auto *plate = m_client->findChild<QFrame *>(QString::fromLatin1(kLevelPlateName)))
+        plate->setVisible(!levelsStandOut);
+
+    if (auto *outline = m_client->findChild<QFrame *>(QString::fromLatin1(kFieldOutlineName))) {
+        setTextColor(outline, blackOrWhiteOn(color));
+        outline->setVisible(!standsOut(picMain->backColor(), color));
+    }
+
+    const QColor buttonFrameColor = readableOn(color, QColor(Qt::black));
+    cmdStart->setStyleSheet(
+        QString::fromLatin1(kStartButtonStyle).arg(buttonFrameColor.name()));
 }
 
 void frmMain::setDefaultButton(QPushButton *button)
